The numeric checks for the polarization code repeat work on their busiest paths. The expected parallactic angle takes the same sines and cosines several times per position, so it is only tried on eight hand-picked positions. The loss sweep runs three assertions at each step and accumulates its offset, so it may miss exactly 45 or 90 degrees. Make both checks cheaper per point without weakening them. The angle check should also cover a regular grid of latitudes, azimuths and elevations, and the loss sweep should land on exact hundredths from -90 to 90. Failures should identify the input.

Two places here do work for every point they examine: the sweep over `ComputeMaxNR` and the expected value that `PolarizationAngle` is compared with. The sweep is already dense. The angle comparison is not, and its cost per position is a poor basis for making it dense. I want to bring down the work per point first, and then use that to check many more positions.

`ExpectedAngle` currently receives three angles in radians and calls `std::sin` or `std::cos` on them twelve times, although only six distinct values exist. The cosine of the elevation alone is taken three times. It then calls `std::asin` to get the declination and `std::atan2` to get the hour angle, and immediately takes the sine and cosine of both results. With the tangent of the latitude and the final `std::atan2`, that makes twenty transcendental calls for one position, before the closing `std::fmod`.

The repeated calls on the inputs are easy to avoid, because a grid reuses the same few latitudes, azimuths and elevations. I therefore give each angle a small `AngleTrig` value that holds the degrees, the radians, the sine and the cosine, computed once in its constructor. The degrees are kept for failure messages, and the radians are what `PolarizationAngle` takes.

The round trip through the declination and hour angle can go as well. The two arguments of the hour angle's `std::atan2` are already the sine and cosine of the hour angle, each multiplied by the cosine of the declination. The sum of their squares is therefore the squared cosine of the declination. If I multiply both arguments of the last arc tangent by that cosine, which is positive away from the celestial pole, the quadrant is unchanged and only products of known values remain. One `std::atan2` per position is enough.

Latitude 60, azimuth 90 and elevation 30 show that the two forms agree. The present lines get a declination sine of about 0.4330, a declination of about 25.66 degrees and an hour angle of about -73.90 degrees. The final arc tangent then has arguments of about -0.9608 and 1.4411. The new lines use -0.8660 and 0.25 for the scaled sine and cosine, 0.8125 for the squared cosine, and end with about -0.8660 and 1.2990. Both ratios are about -0.6667, so q is about -33.69 degrees and the expected angle about 123.69 in either form.

I stop the simplification there on purpose. Carrying the algebra further leads to a direct arc tangent of latitude, azimuth and elevation, which is probably close to what the engine itself evaluates. The comment above the function values a check that is independent of the code's arc tangent, and that independence is worth more than a few saved multiplications. The formula still goes through the declination and the hour angle, and the comment now says why neither angle is computed.

The comparison moves into `ExpectParallacticAngle`, so the eight chosen positions and the grid use identical checks. The range of 0 up to but not including 180 and the tolerance of 1e-7 stay as they are. The range checks currently print no position, which is tolerable with eight rows but useless in a grid, so all three expectations now name the latitude, azimuth and elevation. The moved comment gives the shortfall of 57.29577951 as 5e-9, while the difference from 180/pi is nearer 3e-9, so I correct that figure too. Over half a turn the shortfall amounts to about 1e-8 degrees, well inside the tolerance.

The grid takes latitudes from -80 to 80 in steps of 20, azimuths from 5 to 355 in steps of 10, and elevations from 2 to 82 in steps of 10. That is 9 by 36 by 9, or 2916 positions, and it needs the sine and cosine of only 54 angles for the expected values. Both hemispheres, the equator, and the eastern and western sky are covered. The calls to `PolarizationAngle` still cost whatever the engine spends on them.

The grid needs care because the comparison is a plain difference. An angle just above 0 and one just below 180 are nearly the same direction, yet `EXPECT_NEAR` would see them as 180 apart. This happens where the tangent of the latitude equals the cosine of the azimuth times the tangent of the elevation. For these steps the closest approach is at latitude 0, elevation 2 and azimuth 85 or its mirror positions, at roughly 0.17 degrees. A wrap-aware distance would also work, but it would be more forgiving than the present check, so I prefer points that stay clear of the wrap.

The other special cases are the ones where a denominator vanishes. The azimuths stay at least 5 degrees from due north and due south, and the latitudes stop 10 degrees short of the poles. No grid point coincides with the celestial pole either, so the squared cosine of the declination stays positive. Those limits need explicit expectations of their own and do not belong in a comparison against this formula.

In the `ComputeMaxNR` sweep, each step runs three assertions: finite, not negative, and not above `kMaxNrCap`. The two bounds already imply the first one, because NaN fails any ordered comparison and an infinity falls outside one bound or the other. A single `ASSERT_TRUE` on both bounds rejects exactly the same values with one assertion object per step. Its message prints the offset and the loss, since the combined condition would otherwise hide the value.

The loop variable is the other weakness. Adding `0.01L` repeatedly carries its rounding error along, so the sweep may pass beside 45 and may end just before or just after 90. Counting whole hundredths from -9000 to 9000 and dividing by `100.0L` gives exactly 45 at step 4500 and exactly 90 at step 9000, with 18001 points in total. The spacing and the range are unchanged. I do not thin out the points to save time, because that would weaken the check.

What the tests should pin down is therefore agreement over the whole grid, the same eight positions as before, and bounds on the loss at every hundredth including the end points. The engine's behaviour is not touched, and the only new header is `<vector>` for the grid axes. I claim no measured speed-up: the saving in the expected angle follows from the number of calls, while the saving in the sweep is smaller because `ComputeMaxNR` is still evaluated at each step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/numeric.h"
 #include "engine/real_to_text.h"
@@ -69,11 +70,13 @@
 }
 
 TEST(ComputeMaxNRTest, NeverAboveTheCapNorNegative) {
-  for (Real r = -90; r <= 90; r += 0.01L) {
+  // Whole hundredths, so that -90, -45, 0, 45 and 90 are met exactly.
+  for (int step = -9000; step <= 9000; ++step) {
+    const Real r = step / 100.0L;
     const Real nr = ComputeMaxNR(r);
-    ASSERT_TRUE(std::isfinite(nr)) << static_cast<double>(r);
-    ASSERT_GE(nr, 0) << static_cast<double>(r);
-    ASSERT_LE(nr, kMaxNrCap) << static_cast<double>(r);
+    // NaN and the infinities fail this too.
+    ASSERT_TRUE(nr >= 0 && nr <= kMaxNrCap)
+        << static_cast<double>(r) << " gives " << static_cast<double>(nr);
   }
 }
 
@@ -81,19 +84,53 @@
   return degrees / 57.29577951L;
 }
 
+// An angle with its sine and cosine, taken once however many positions share it.
+struct AngleTrig {
+  explicit AngleTrig(Real deg)
+      : degrees(deg), radians(Rad(deg)), sine(std::sin(radians)), cosine(std::cos(radians)) {}
+
+  Real degrees;
+  Real radians;
+  Real sine;
+  Real cosine;
+};
+
+std::vector<AngleTrig> EvenlySpaced(int first, int last, int step) {
+  std::vector<AngleTrig> angles;
+  for (int degrees = first; degrees <= last; degrees += step) {
+    angles.emplace_back(degrees);
+  }
+  return angles;
+}
+
 // The parallactic angle q of the same sky position, by the textbook formula, for a check
 // independent of the arc tangent of the code. The formula counts the angle the other way
 // round: the result is 90 - q reduced to [0, 180).
-Real ExpectedAngle(Real latitude, Real azimuth, Real elevation) {
-  const Real declination = std::asin(std::sin(latitude) * std::sin(elevation) +
-                                     std::cos(latitude) * std::cos(elevation) * std::cos(azimuth));
-  const Real hourAngle =
-      std::atan2(-std::sin(azimuth) * std::cos(elevation),
-                 std::sin(elevation) * std::cos(latitude) -
-                     std::cos(elevation) * std::sin(latitude) * std::cos(azimuth));
-  const Real q = std::atan2(std::sin(hourAngle), std::tan(latitude) * std::cos(declination) -
-                                                     std::sin(declination) * std::cos(hourAngle));
+//
+// The formula is tan q = sin H / (tan(latitude) * cos D - sin D * cos H), with declination D
+// and hour angle H. Both sides of the fraction are multiplied by cos D, so that neither D
+// nor H itself has to be computed.
+Real ExpectedAngle(const AngleTrig& latitude, const AngleTrig& azimuth,
+                   const AngleTrig& elevation) {
+  const Real sinD =
+      latitude.sine * elevation.sine + latitude.cosine * elevation.cosine * azimuth.cosine;
+  const Real cosDSinH = -azimuth.sine * elevation.cosine;
+  const Real cosDCosH =
+      elevation.sine * latitude.cosine - elevation.cosine * latitude.sine * azimuth.cosine;
+  const Real cosDSquared = cosDSinH * cosDSinH + cosDCosH * cosDCosH;
+  const Real q = std::atan2(
+      cosDSinH, latitude.sine / latitude.cosine * cosDSquared - sinD * cosDCosH);
   return std::fmod(90 - q * 57.29577951L + 360, 180);
+}
+
+void ExpectParallacticAngle(const AngleTrig& latitude, const AngleTrig& azimuth,
+                            const AngleTrig& elevation) {
+  const Real angle = PolarizationAngle(latitude.radians, azimuth.radians, elevation.radians);
+  EXPECT_GE(angle, 0) << latitude.degrees << " " << azimuth.degrees << " " << elevation.degrees;
+  EXPECT_LT(angle, 180) << latitude.degrees << " " << azimuth.degrees << " " << elevation.degrees;
+  // 57.29577951 is about 3e-9 short of 180/pi, hence the tolerance.
+  EXPECT_NEAR(angle, ExpectedAngle(latitude, azimuth, elevation), 1e-7L)
+      << latitude.degrees << " " << azimuth.degrees << " " << elevation.degrees;
 }
 
 TEST(PolarizationAngleTest, IsTheParallacticAngleShiftedBy90) {
@@ -107,12 +144,22 @@
       {-33.5L, 300, 5},     {60, 170, 2},  {10, 80, 70},  {51.5L, 200, 25},
   };
   for (const Case& c : cases) {
-    const Real angle = PolarizationAngle(Rad(c.latitude), Rad(c.azimuth), Rad(c.elevation));
-    EXPECT_GE(angle, 0);
-    EXPECT_LT(angle, 180);
-    // 57.29577951 is 5e-9 short of 180/pi, hence the tolerance.
-    EXPECT_NEAR(angle, ExpectedAngle(Rad(c.latitude), Rad(c.azimuth), Rad(c.elevation)), 1e-7L)
-        << c.latitude << " " << c.azimuth << " " << c.elevation;
+    ExpectParallacticAngle(AngleTrig(c.latitude), AngleTrig(c.azimuth), AngleTrig(c.elevation));
+  }
+}
+
+// The steps keep clear of the poles and of due north and south, and every angle stays more
+// than a tenth of a degree away from the wrap between 180 and 0.
+TEST(PolarizationAngleTest, IsTheShiftedParallacticAngleAcrossTheSky) {
+  const std::vector<AngleTrig> latitudes = EvenlySpaced(-80, 80, 20);
+  const std::vector<AngleTrig> azimuths = EvenlySpaced(5, 355, 10);
+  const std::vector<AngleTrig> elevations = EvenlySpaced(2, 82, 10);
+  for (const AngleTrig& latitude : latitudes) {
+    for (const AngleTrig& azimuth : azimuths) {
+      for (const AngleTrig& elevation : elevations) {
+        ExpectParallacticAngle(latitude, azimuth, elevation);
+      }
+    }
   }
 }
 
